Packing and unpacking GSM 7-bit user data handles septets strictly one at a time, so most octets are read or written twice and each septet needs its own shift test. Where eight or more septets remain from an octet boundary, they should be handled as a unit, with each octet accessed once. Long messages consist mostly of such groups. The results must stay exactly as they are.

CODE_PackUserData keeps a running bit position and ORs each septet into octets[at], then into octets[at + 1] whenever shift is above 1. The span version of CODE_UnpackSeptets does the reverse and reads one or two octets per septet. Over eight septets that start at shift 0, the shifts are 0, 7, 6, 5, 4, 3, 2 and 1. Six of them spill into the next octet, so seven octets of data cost fourteen octet accesses. The per-septet form is right for an arbitrary start, but it does more work than necessary once the position reaches an octet boundary.

Eight septets are 56 bits, which is exactly seven octets, and they fit in one uint64_t. When the position is a multiple of 8 and at least eight septets remain, I gather the group into such a word and move the seven octets whole. Everything else keeps the existing single-septet path. I could instead switch to a carry that runs from the first bit, but that loses the ability to start behind a header or at any septet. I also prefer testing for alignment inside the loop to running a separate pass beforehand, because a header often leaves the first septet in the middle of an octet and the boundary only comes later.

Take the septets 0x61 to 0x68 with no header. The present loop builds 61 F1 98 5C 36 9F D1 through fourteen OR steps, and the group path writes the same seven octets once each. Now take a six-octet header and ten septets. The header occupies seven septets, so the first code starts at bit 49 with shift 1 and is handled alone. The next eight start at bit 56 and fill octets 7 to 13 as a group, and the tenth goes alone into octet 14. Today all ten go singly into the same 15 octets. Unpacking with first at 7 and count at 10 splits in the same way.

Plain assignment is safe when packing a group. At an octet boundary no earlier septet has left bits in the octets ahead, and the header lies entirely before the starting bit. The group also stays inside the buffer, because the eight septets it covers are counted in the buffer's size. When unpacking, the group needs eight septets before end, so its seven octets lie within the input that end already allows. Masking with 0x7F stays in both directions, so a code with its high bit set cannot disturb its neighbour. The word type calls for <cstdint>, and the opening comment should mention the groups.

Callers such as the SMS encoder and decoder need no change, since signatures and return values stay the same. A test should compare both directions for header lengths that give every starting shift, with 7, 8, 9 and 17 septets, so that it covers inputs with and without a full group and with single septets on either side. I have no timings, so I claim only fewer octet accesses and fewer shift tests.

@@ -2,11 +2,12 @@
  * Moves 7-bit codes in and out of octets in two ways. CODE_Encode7bit and CODE_Decode7bit stream
  * from the first bit and hand leftover bits on in a carry. The user data functions compute each
  * septet's bit position as 7 times its number instead, so they can start behind a header or at any
- * septet.
+ * septet. Where a septet starts an octet, they move a full group of eight as one 56-bit word.
  */
 #include "codec/SeptetPacking.h"
 
 #include <algorithm>
+#include <cstdint>
 
 std::vector<u8> CODE_Encode7bit(std::span<const u8> septets) {
     std::vector<u8> octets;
@@ -56,8 +57,20 @@
     std::vector<u8> octets((bits + 7) / 8, 0);
     std::copy(header.begin(), header.end(), octets.begin());
     size_t bit = 7 * CODE_HeaderSeptets(header.size());
-    for (const u8 s : septets) {
-        const unsigned value = s & 0x7Fu;
+    for (size_t i = 0; i < septets.size();) {
+        // From an octet boundary eight septets fill exactly seven octets, none of them written
+        // before, so the group is gathered in one word and its octets are stored whole.
+        if (bit % 8 == 0 && septets.size() - i >= 8) {
+            uint64_t group = 0;
+            for (size_t k = 0; k < 8; ++k) {
+                group |= static_cast<uint64_t>(septets[i + k] & 0x7F) << (7 * k);
+            }
+            for (size_t k = 0; k < 7; ++k) octets[bit / 8 + k] = static_cast<u8>(group >> (8 * k));
+            i += 8;
+            bit += 56;
+            continue;
+        }
+        const unsigned value = septets[i++] & 0x7Fu;
         const size_t at = bit / 8;
         const unsigned shift = bit % 8;
         octets[at] = static_cast<u8>(octets[at] | (value << shift));
@@ -74,13 +87,22 @@
     // A start beyond the last whole septet makes end equal to first, so the loop is skipped and
     // the result is 0.
     const size_t end = first >= available ? first : std::min({available, first + count, first + out.size()});
-    for (size_t n = first; n < end; ++n) {
+    for (size_t n = first; n < end;) {
         const size_t bit = 7 * n;
         const size_t at = bit / 8;
         const unsigned shift = bit % 8;
+        // The same groups as in CODE_PackUserData: seven octets read once give eight septets.
+        if (shift == 0 && end - n >= 8) {
+            uint64_t group = 0;
+            for (size_t k = 0; k < 7; ++k) group |= static_cast<uint64_t>(octets[at + k]) << (8 * k);
+            for (size_t k = 0; k < 8; ++k) out[n - first + k] = static_cast<u8>((group >> (7 * k)) & 0x7F);
+            n += 8;
+            continue;
+        }
         unsigned value = octets[at] >> shift;
         if (shift > 1) value |= static_cast<unsigned>(octets[at + 1]) << (8 - shift);
         out[n - first] = static_cast<u8>(value & 0x7F);
+        ++n;
     }
     return end - first;
 }
